The BackgroundSha256 tests never turn hashing off, although the constructor offers that mode as a bounded queue in front of a consumer. They also never destroy an object that has a consumer while chunks may still be queued. A mistake in either case would go unnoticed. Please cover both. With hashing off, the consumer must still receive the data unchanged, the result must be empty and the chunks must be released. After early destruction, with hashing on or off, the chunks must be released and the consumer must have received an unbroken beginning of the stream.

The constructor of BackgroundSha256 takes three arguments: the bound, an optional consumer and a hashing flag that defaults to true. The digest test passes the first two and destroyedWithQueue passes only the bound, so both run with hashing on. The header promises that without hashing only the consumer's thread runs and result() is empty. Neither of these tests checks that promise.

The second gap is in destruction. destroyedWithQueue builds its object with no consumer, so only the hashing thread has to stop there. A consumer adds a second helper thread with its own queue, and the destructor has to end that thread and release its share of each chunk as well. If that went wrong, a chunk would still be shared afterwards or the test would hang, but today no row can trigger either failure.

Both tests are already table-driven and their bodies do almost everything the new cases need, so I extend the tables. A separate test for the unhashed mode would have to repeat the random chunking, the reused chunk variable and the check that the last chunk is detached. A hashing column in digest_data keeps one body for both modes, and the five existing rows pass true, so they construct the same object as before.

The unhashed rows repeat the five combinations of bound, size and largest chunk. That is deliberate, because the bound matters just as much when the consumer is alone: the queue may be filled many times, hold one oversized chunk, or have a bound of one byte or zero. With hashing off, the consumer's queue is the only one that can hold the producer back, so a wait that depended on the hashing thread would probably show up here as a hang.

The body of digest needs one branch. Take the default-bound row, with 24 MiB in chunks of up to 1 MiB. At present the digest is compared with QCryptographicHash and with Sha256::hash, and both give 32 bytes, or 64 hex characters. With hashing off, result() gives an empty array, so those comparisons would fail against correct code. The new lines keep both comparisons when hashing is true and require an empty digest otherwise.

The checks after that branch apply in both modes, so I leave them outside it. collector.seen must equal data, which also shows that result() has waited for the consumer when no digest is computed. The last non-empty chunk must be detached, which shows that the queue has let go of its share. The comment above the loop says a share is let go once hashed, and that is too narrow once some rows do no hashing, so it should speak of a chunk being taken in.

For destroyedWithQueue I add two columns, one for whether a consumer is attached and one for hashing. The four existing rows get false and true, which matches the present construction. The new rows attach a consumer with hashing on and with hashing off, using the two chunk lists most likely to leave work behind: 64 chunks of 1 MiB under a 1 GiB bound, and the list that fills a 1 MiB bound. A further row has a lone consumer with nothing queued, so its thread has to stop while idle. I leave out the combination of no consumer and no hashing, since it has no work to do.

How much the consumer receives before destruction depends on scheduling, so I can't expect an exact size. I also don't want to require that something was dropped, because a stalled producer could let a fast consumer finish. What holds regardless of timing is that the received bytes are a prefix of the joined chunks. In the list that fills the bound, the first two chunks are half a MiB each, of byte 0 and then byte 1. A consumer that took both has 1 MiB, zeros and then ones, and passes. If the second chunk arrived first, the received data would start with byte 1 and fail. An empty collector passes too, which suits the rows without a consumer.

Lifetime and order matter in that body. The Collector has to be declared before the inner scope that holds sha, so that it outlives the helper thread writing to it. Once the scope closes, the threads should have ended, so reading seen is safe. The prefix check comes after the isDetached loop, so joining the chunks can't affect the sharing that the loop examines. Collector appends a copy of the bytes, so it holds no share of a chunk itself.

The list that fills the bound is now used by three rows, so I give it a local name, which also keeps those rows within the line width. The comment on destroyedWithQueue should mention consuming as well as hashing, speak of helper threads in the plural and state what a consumer may have seen. Everything expected here follows from the two headers, so the tests should pass with the program as it stands.

@@ -25,12 +25,18 @@
         QTest::addColumn<qsizetype>("bound");  // maxQueuedBytes; -1: the default
         QTest::addColumn<int>("size");         // bytes hashed in all
         QTest::addColumn<int>("largestChunk"); // chunks are 0 to this many bytes
+        QTest::addColumn<bool>("hashing");     // false: only the consumer is fed
 
-        QTest::newRow("empty-chunks-only") << qsizetype(-1) << 0 << 0;
-        QTest::newRow("default-bound-filled-often") << qsizetype(-1) << 24 * MiB << MiB;
-        QTest::newRow("chunks-larger-than-bound") << qsizetype(1024) << 256 * 1024 << 16 * 1024;
-        QTest::newRow("one-byte-bound-and-chunks") << qsizetype(1) << 4096 << 1;
-        QTest::newRow("zero-bound") << qsizetype(0) << 64 * 1024 << 4096;
+        QTest::newRow("empty-chunks-only") << qsizetype(-1) << 0 << 0 << true;
+        QTest::newRow("default-bound-filled-often") << qsizetype(-1) << 24 * MiB << MiB << true;
+        QTest::newRow("chunks-larger-than-bound") << qsizetype(1024) << 256 * 1024 << 16 * 1024 << true;
+        QTest::newRow("one-byte-bound-and-chunks") << qsizetype(1) << 4096 << 1 << true;
+        QTest::newRow("zero-bound") << qsizetype(0) << 64 * 1024 << 4096 << true;
+        QTest::newRow("empty-chunks-only-unhashed") << qsizetype(-1) << 0 << 0 << false;
+        QTest::newRow("default-bound-filled-often-unhashed") << qsizetype(-1) << 24 * MiB << MiB << false;
+        QTest::newRow("chunks-larger-than-bound-unhashed") << qsizetype(1024) << 256 * 1024 << 16 * 1024 << false;
+        QTest::newRow("one-byte-bound-and-chunks-unhashed") << qsizetype(1) << 4096 << 1 << false;
+        QTest::newRow("zero-bound-unhashed") << qsizetype(0) << 64 * 1024 << 4096 << false;
     }
 
     void digest()
@@ -38,6 +44,7 @@
         QFETCH(qsizetype, bound);
         QFETCH(int, size);
         QFETCH(int, largestChunk);
+        QFETCH(bool, hashing);
 
         QByteArray data(size, Qt::Uninitialized);
         QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
@@ -45,9 +52,9 @@
         QList<QByteArray> chunks = chunkings.randomly(largestChunk);
 
         Collector collector;
-        BackgroundSha256 sha(bound < 0 ? BackgroundSha256::defaultMaxQueuedBytes : bound, &collector);
+        BackgroundSha256 sha(bound < 0 ? BackgroundSha256::defaultMaxQueuedBytes : bound, &collector, hashing);
         // One variable reused for every chunk, as a reader does: the queue keeps its own share of each, which must be
-        // let go once hashed.
+        // let go once taken in.
         QByteArray chunk, last;
         sha.addData(chunk);
         for (QByteArray &piece : chunks) {
@@ -59,8 +66,12 @@
         sha.addData(QByteArray());
         chunk.clear();
         const QByteArray digest = sha.result();
-        QCOMPARE(digest.toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        QCOMPARE(digest.toHex(), Sha256::hash(data).toHex());
+        if (hashing) {
+            QCOMPARE(digest.toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+            QCOMPARE(digest.toHex(), Sha256::hash(data).toHex());
+        } else {
+            QVERIFY(digest.isEmpty());
+        }
         QCOMPARE(collector.seen, data);
         QVERIFY(last.isEmpty() || last.isDetached());
     }
@@ -88,30 +99,42 @@
     {
         QTest::addColumn<qsizetype>("bound");
         QTest::addColumn<QVector<int>>("chunks"); // sizes added before it is destroyed
+        QTest::addColumn<bool>("consumer");       // whether one is attached
+        QTest::addColumn<bool>("hashing");
 
-        QTest::newRow("many-queued") << (qsizetype(1) << 30) << QVector<int>(64, MiB);
-        QTest::newRow("full-after-a-wait") << qsizetype(MiB) << QVector<int>{MiB / 2, MiB / 2, MiB, 16 * MiB, 1};
-        QTest::newRow("one-large-alone") << qsizetype(1) << QVector<int>{64 * MiB};
-        QTest::newRow("nothing-queued") << qsizetype(MiB) << QVector<int>();
+        const QVector<int> filling{MiB / 2, MiB / 2, MiB, 16 * MiB, 1};
+        QTest::newRow("many-queued") << (qsizetype(1) << 30) << QVector<int>(64, MiB) << false << true;
+        QTest::newRow("full-after-a-wait") << qsizetype(MiB) << filling << false << true;
+        QTest::newRow("one-large-alone") << qsizetype(1) << QVector<int>{64 * MiB} << false << true;
+        QTest::newRow("nothing-queued") << qsizetype(MiB) << QVector<int>() << false << true;
+        QTest::newRow("many-queued-with-consumer") << (qsizetype(1) << 30) << QVector<int>(64, MiB) << true << true;
+        QTest::newRow("full-after-a-wait-with-consumer") << qsizetype(MiB) << filling << true << true;
+        QTest::newRow("many-queued-unhashed") << (qsizetype(1) << 30) << QVector<int>(64, MiB) << true << false;
+        QTest::newRow("full-after-a-wait-unhashed") << qsizetype(MiB) << filling << true << false;
+        QTest::newRow("nothing-queued-unhashed") << qsizetype(MiB) << QVector<int>() << true << false;
     }
 
-    // The queue is dropped, not hashed, and lets its chunks go; the helper thread ends (a hang fails the test by its
-    // time-out).
+    // The queue is dropped, neither hashed nor consumed, and lets its chunks go; the helper threads end (a hang fails
+    // the test by its time-out). How far a consumer got is open, but what it saw is the start of the stream.
     void destroyedWithQueue()
     {
         QFETCH(qsizetype, bound);
         QFETCH(QVector<int>, chunks);
+        QFETCH(bool, consumer);
+        QFETCH(bool, hashing);
 
         QList<QByteArray> added;
         for (const int size : chunks)
             added.append(QByteArray(size, char(added.size())));
+        Collector collector;
         {
-            BackgroundSha256 sha(bound);
+            BackgroundSha256 sha(bound, consumer ? &collector : nullptr, hashing);
             for (const QByteArray &chunk : qAsConst(added))
                 sha.addData(chunk);
         }
         for (const QByteArray &chunk : qAsConst(added))
             QVERIFY(chunk.isDetached());
+        QVERIFY(added.join().startsWith(collector.seen));
     }
 };
 
